The school soak always runs with the same bubble and speck settings. It therefore never checks that what rises and floats in the water leaves the fish alone. If bubbles or specks began to draw from the random generator that the fish use, both runs of the same-seed test would shift alike and still agree. The soak should be able to run with other bubble and speck settings. A new case should show that still water and the fullest water give exactly the same fish and food from one seed. The existing soaks keep their settings and checks.

The soak seeds `base::crt_rand()` with 20240611 and fills the settings record with `fish_kit::bubble_settings(100, 20, 20)`. Those three numbers are literals inside `soak`, and its only parameter is `seconds`. Every run therefore has the same water, and the file has no way to ask how the school behaves when the water differs.

That matters because the program makes a definite promise here. The header of `WaterEffects` says that bubbles and specks draw from a generator of their own, so that how many bubbles rise never changes how the fish swim. `soak` constructs `fish::WaterEffects water(bubble_settings)` without passing a generator, which is the case the promise covers. A soak that runs the fish and the water together is a natural place to hold the program to it.

`SameSeedGivesTheSameFinalState` cannot catch a break in that promise. Suppose a bubble burst took one number from the seeded generator. Both 120-second runs would take it at the same frame, the fish would swim differently from today in both, and the two `final_state` vectors would still be equal. Only two runs with the same seed and different water can reveal such a leak.

The second obstacle is `final_state` itself. It holds three vectors, the energy and the state of each fish, then the position of each flake, then the y of the vertices of bubble group 0 and the x of each speck. Two runs with different water must differ in the last two parts, so comparing the whole vector would fail even when the fish agree. I split it into `fish_state` for the fish and the flakes, and `water_state` for the bubbles and specks. The flakes belong with the fish, because by default `FoodPool` draws from the same process-wide generator that `soak` hands to the manager.

For the option I prefer a small struct, `WaterRates`, over three more `int` parameters. A call such as `soak(120.0, 0, 0, 0)` says little, and the three numbers are easy to swap, whereas `kStillWater` and `kFullWater` name what they mean. The parameter defaults to `kDefaultWater`, which is 100, 20 and 20, so a call that gives only the seconds builds the same settings record as before. I could instead have compared only the fish part of `final_state` by cutting the vector at a computed index, but that would tie the test to the order and number of values per fish.

Take `soak(120.0)`. Today it calls `bubble_settings(100, 20, 20)`, and it still does afterwards. `soak(120.0, kStillWater)` cannot be written today; with the option it calls `bubble_settings(0, 0, 0)` under the same seed. As for the recorded values, one fish gives nine floats from its three vectors plus two more, so 11 in all, and one flake gives three. Today one speck adds a further float to the same vector, so a run with specks and a run without them differ in length even if every fish matches. With the split, that float goes to `water_state` and `fish_state` keeps only the 11 per fish and three per flake.

The new case first has to prove that the two runs really had different water, because otherwise equality of the fish would mean nothing. It expects more small bubbles drawn at the full rates than at zero, which follows from the documented link between rate and number of bubbles. I do not expect zero bubbles in still water, since a rate of 0 may still let a burst through. It also expects the two `water_state` vectors to differ, which the speck percentages of 0 and 100 should ensure.

Next it compares the school. `fish_state` must match exactly, without a tolerance, because the same seed should lead to the same arithmetic in both runs. The end state is only one moment, so I also compare `schooling_alignment` and `other_alignment`, the run's two alignment averages, and the numbers of flakes dropped, eaten, floored and risen. These describe the way to the end state as well. The run lasts 120 seconds, like the same-seed case, which is probably long enough for the feeding timer to fire and bring the food into play.

The same-seed test must lose nothing through the split. It now compares both vectors, which together hold every value that `final_state` held, in the same order within each part. Its guard against an empty result moves to `fish_state`, which is the stricter choice, since bubbles or specks alone could have satisfied the old one.

The cost is two more 120-second soaks in the suite, the same as the same-seed test already spends. The comment at the top of the file lists what the soak checks, so it gains the new property. Everything else in `soak`, including the seed and the order in which the fish and the water are set up, stays as it is, because moving a random draw would change the very runs I want to compare.

@@ -2,7 +2,8 @@
 // the feeding timer, with the bubbles and specks of the tank, and checks
 // that the school stays sane: finite, in the box, within its speed limits,
 // apart, schooling, hiding, eating, with consistent bookkeeping of hunts,
-// claims and zones and finite deformed parts, and reproducible from its seed.
+// claims and zones and finite deformed parts, reproducible from its seed, and
+// the same whatever rises and floats in the water around it.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
   // not a finite number.
   std::uint64_t deformed_vertices = 0;
   std::uint64_t broken_vertices = 0;
-  std::vector<float> final_state;
+  // At the end of the run: the fish and the flakes, and apart from them the
+  // bubbles and specks, which must not influence the former.
+  std::vector<float> fish_state;
+  std::vector<float> water_state;
 };
 
 bool finite(const base::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -151,7 +155,19 @@
   return bad;
 }
 
-SoakResult soak(double seconds) {
+// What goes on in the water around the fish, each 0 to 100: the rates of the
+// small bubble bursts and of the big bubbles, and the percentage of specks.
+struct WaterRates {
+  int burst = 0;
+  int big_bubble = 0;
+  int specks = 0;
+};
+// The bubbles and specks of the default settings.
+constexpr WaterRates kDefaultWater{100, 20, 20};
+constexpr WaterRates kStillWater{0, 0, 0};
+constexpr WaterRates kFullWater{100, 100, 100};
+
+SoakResult soak(double seconds, const WaterRates& rates = kDefaultWater) {
   base::crt_rand().seed(20240611);
   model::MeshLibrary library;
   fish_kit::TankView view;
@@ -162,8 +178,7 @@
   manager.set_food_source(&food);
   manager.set_camera(&view.camera);
   manager.set_light_level(0.8f);
-  // The bubbles and specks of the default settings.
-  base::UserSettings bubble_settings = fish_kit::bubble_settings(100, 20, 20);
+  base::UserSettings bubble_settings = fish_kit::bubble_settings(rates.burst, rates.big_bubble, rates.specks);
   fish::WaterEffects water(bubble_settings);
   water.ApplySettings();
 
@@ -245,16 +260,16 @@
   check_deformed(manager, result);
   for (const fish::Fish* f : manager.fish()) {
     for (const base::Vec3& v : {f->position(), f->forward(), f->motion.velocity}) {
-      result.final_state.insert(result.final_state.end(), {v.x, v.y, v.z});
-    }
-    result.final_state.push_back(f->drives.energy);
-    result.final_state.push_back(static_cast<float>(f->state()));
+      result.fish_state.insert(result.fish_state.end(), {v.x, v.y, v.z});
+    }
+    result.fish_state.push_back(f->drives.energy);
+    result.fish_state.push_back(static_cast<float>(f->state()));
   }
   food.for_each_in_water([&](const fish::FoodItem& flake) {
-    result.final_state.insert(result.final_state.end(), {flake.position.x, flake.position.y, flake.position.z});
+    result.fish_state.insert(result.fish_state.end(), {flake.position.x, flake.position.y, flake.position.z});
   });
-  for (const fish::ParticleVertex& v : water.group(0).vertices()) result.final_state.push_back(v.y);
-  for (int k = 0; k < water.specks().count(); ++k) result.final_state.push_back(water.specks().speck(k).position.x);
+  for (const fish::ParticleVertex& v : water.group(0).vertices()) result.water_state.push_back(v.y);
+  for (int k = 0; k < water.specks().count(); ++k) result.water_state.push_back(water.specks().speck(k).position.x);
   result.food = food.tally();
   result.food_left = food.count();
   return result;
@@ -294,8 +309,30 @@
   const double seconds = 120.0;
   const SoakResult first = soak(seconds);
   const SoakResult second = soak(seconds);
-  ASSERT_FALSE(first.final_state.empty());
-  EXPECT_EQ(first.final_state, second.final_state);
+  ASSERT_FALSE(first.fish_state.empty());
+  EXPECT_EQ(first.fish_state, second.fish_state);
+  EXPECT_EQ(first.water_state, second.water_state);
+}
+
+// Bubbles and specks draw their random numbers from a generator of their
+// own: from one seed the school and its food are exactly the same in still
+// water and in the fullest.
+TEST(SchoolSoak, BubblesAndSpecksDoNotChangeTheSchool) {
+  const double seconds = 120.0;
+  const SoakResult still = soak(seconds, kStillWater);
+  const SoakResult full = soak(seconds, kFullWater);
+  // The water itself did differ.
+  EXPECT_GT(full.bubbles_drawn, still.bubbles_drawn);
+  EXPECT_NE(full.water_state, still.water_state);
+
+  ASSERT_FALSE(still.fish_state.empty());
+  EXPECT_EQ(still.fish_state, full.fish_state);
+  EXPECT_EQ(still.schooling_alignment, full.schooling_alignment);
+  EXPECT_EQ(still.other_alignment, full.other_alignment);
+  EXPECT_EQ(still.food.dropped, full.food.dropped);
+  EXPECT_EQ(still.food.eaten, full.food.eaten);
+  EXPECT_EQ(still.food.floored, full.food.floored);
+  EXPECT_EQ(still.food.risen, full.food.risen);
 }
 
 }  // namespace
